PaintRelatedColors works out its 101 columns with running float channels, two loops with separate starting shades, and a last column index that comes out of a rounded float sum. Yet every shade is a whole number of channel units, and the column count, the step of 2 and the span total of 200 depend on each other without the code saying so. We want the strip expressed in whole numbers, with a column's shade determined by its index, and the span total tied to the column count and step. The painted rectangles, their colours and order, and the results of RelatedRange must stay exactly as they are.

The painter keeps a mutable RunningColour with three float channels and advances it by kChannelStep after each column. The darker loop starts from the colour minus below, and the lighter loop then resets the shade to the colour itself and carries on. To know the shade in a given column, I have to replay the loop up to that column and remember which of the two starting points applies. That is a lot of state for what is really a simple function of the column index.

The floats add nothing here. The channels come from ChannelOf as whole numbers, the spans are int16 values, and the step is 2.0f, so each intermediate value is a small whole number that a float holds exactly. Painted then clamps in float and casts back to int for Compose. The only fractional quantities in the colour part are below / 2.0f and above / 2.0f, and they exist only to count columns.

The end of the strip is also indirect. The variable last is the rounded value of above / 2.0f + below / 2.0f, and because RelatedRange returns 200 - below as the second span, that sum is 100 for any colour. This is kStripColumns under another name. The 200 in RelatedRange is in turn the 100 column steps times the channel step of 2, but it stands there as a bare literal. Someone who changes one of the three numbers gets no hint that the other two must follow.

I therefore make the step an int, derive the span total from kStripColumns and kChannelStep, and compute the offset of a column from its index and the lower span. Before the darker run ends, the offset is column * 2 - belowSpan; from there on, it is twice the distance from the first lighter column. A single loop from 0 through kStripColumns then covers both runs, and a small value type shifts the three channels by that offset. RelatedRange can read its channels through the same type, so the split into red, green and blue is written once.

Take a colour of red 200, green 180, blue 160. RelatedRange gives a lower span of 200 - 55 = 145 and an upper span of 55. Today the shade starts at (55, 35, 15), and 145 / 2 is 72.5, which rounds to 72 darker columns, so column 71 holds (197, 177, 157) and column 72 holds the colour itself. In the new form, column 71 has offset 142 - 145 = -3 and column 72 has offset 0, which are the same shades. Column 100 has offset 56 in both forms, giving (256, 236, 216) before Compose limits red to 255.

The odd span in that example is the case that needs care. An odd lower span does not divide into whole steps, so the last darker column lies 1 or 3 units below the colour instead of 2, depending on which way the half rounds. I keep that behaviour by using DivideRoundingHalfEven, which rounds halves to the even neighbour just as RoundHalfEven does on the float quotient. Plain integer division would turn a span of 55 into 27 darker columns instead of 28 and shift the rest of the strip by one column.

The lower clamp also has to survive. For red 255, green 100, blue 100, the lower span is 200, so column 0 starts at (55, -100, -100) and is painted as (55, 0, 0). Shifting by -200 and taking std::max with 0 gives the same result, and Compose still handles the upper limit. ClampChannel takes and returns a float, so calling it here would bring back the casts I want to remove. It stays declared in the header for anyone else who uses it.

I leave the horizontal geometry in float on purpose. Computing each edge as column * columnWidth would fit the indexed loop, but it can round differently from the running sum, so some edges could move by a tiny amount. The running x also guarantees that one column's right edge is exactly the next one's left edge. I also do not derive the 55 and 155 in RelatedRange from the new total. They follow from the choice of spans, so anyone who changes the column count or the step still has to revisit them.

Neither signature changes, so the window code that passes PaintRelatedColors a canvas and a colour needs nothing. A test should pin down 101 rectangles for an even and an odd lower span, the exact colour in the first lighter column, the shade just before it, and both clamps at the ends. Comparing the edges exactly, not within a tolerance, would also protect the running sum. The existing headless tests probably cover part of this already, but I still have to check which spans they use.

@@ -9,33 +9,43 @@
 namespace {
 
 constexpr int kStripColumns = 100;  // columns per strip width; 101 are painted
-constexpr float kChannelStep = 2.0f;
+constexpr int kChannelStep = 2;
+constexpr int kSpanTotal = kStripColumns * kChannelStep;  // both spans together
 
-struct RunningColour {
-    float red;
-    float green;
-    float blue;
+struct RgbChannels {
+    int red;
+    int green;
+    int blue;
 
-    [[nodiscard]] ColorValue Painted() const {
-        return Compose(static_cast<int>(ClampChannel(red)), static_cast<int>(ClampChannel(green)),
-                       static_cast<int>(ClampChannel(blue)));
+    [[nodiscard]] static RgbChannels Of(ColorValue colour) {
+        return {ChannelOf(colour, Channel::Red), ChannelOf(colour, Channel::Green),
+                ChannelOf(colour, Channel::Blue)};
     }
 
-    void Step() {
-        red += kChannelStep;
-        green += kChannelStep;
-        blue += kChannelStep;
+    // All three channels moved by one offset; they stop at 0 here and at 255 in Compose.
+    [[nodiscard]] ColorValue Shifted(int offset) const {
+        return Compose(std::max(red + offset, 0), std::max(green + offset, 0),
+                       std::max(blue + offset, 0));
     }
 };
+
+// How far the shade in a column lies from the colour itself, in channel units.
+// The lighter run starts from the colour itself, not from where the darker run
+// stopped: after an odd span the last darker column is 1 or 3 units below it.
+[[nodiscard]] constexpr int ColumnOffset(int column, int belowSpan) {
+    const int darker = DivideRoundingHalfEven(belowSpan, kChannelStep);
+    if (column < darker) {
+        return column * kChannelStep - belowSpan;
+    }
+    return (column - darker) * kChannelStep;
+}
 
 }  // namespace
 
 RelatedSpans RelatedRange(ColorValue colour) {
-    const int red = ChannelOf(colour, Channel::Red);
-    const int green = ChannelOf(colour, Channel::Green);
-    const int blue = ChannelOf(colour, Channel::Blue);
-    const int largest = std::max({red, green, blue});
-    const int smallest = std::min({red, green, blue});
+    const RgbChannels channels = RgbChannels::Of(colour);
+    const int largest = std::max({channels.red, channels.green, channels.blue});
+    const int smallest = std::min({channels.red, channels.green, channels.blue});
 
     int below = 0;
     if (largest <= 155 && smallest >= 100) {
@@ -45,8 +55,8 @@
     } else {
         below = largest - 55;
     }
-    // The spans always add up to 200 steps of one channel unit.
-    return {static_cast<std::int16_t>(below), static_cast<std::int16_t>(200 - below)};
+    // The spans always add up to the same total, so every strip has the same columns.
+    return {static_cast<std::int16_t>(below), static_cast<std::int16_t>(kSpanTotal - below)};
 }
 
 void PaintRelatedColors(Canvas& canvas, ColorValue colour) {
@@ -55,32 +65,14 @@
     const float columnWidth = size.width / static_cast<float>(kStripColumns);
     const float height = RoundHalfEven(size.height);
 
-    const float red = ChannelOf(colour, Channel::Red);
-    const float green = ChannelOf(colour, Channel::Green);
-    const float blue = ChannelOf(colour, Channel::Blue);
-    const float below = spans.BelowSpan;
-    const float above = spans.AboveSpan;
-
+    const RgbChannels channels = RgbChannels::Of(colour);
     float x = 0.0f;
-    auto paintColumn = [&](RunningColour& shade) {
+    for (int column = 0; column <= kStripColumns; ++column) {
         // One sum serves as this column's right edge and the next one's left edge.
         const float right = x + columnWidth;
-        canvas.FillRectangle({x, 0.0f}, {right, height}, shade.Painted());
+        const ColorValue shade = channels.Shifted(ColumnOffset(column, spans.BelowSpan));
+        canvas.FillRectangle({x, 0.0f}, {right, height}, shade);
         x = right;
-        shade.Step();
-    };
-
-    RunningColour shade{red - below, green - below, blue - below};
-    const int darker = static_cast<int>(RoundHalfEven(below / 2.0f));
-    for (int i = 0; i < darker; ++i) {
-        paintColumn(shade);
-    }
-
-    // The lighter run starts from the colour itself, not from where the darker run stopped.
-    shade = {red, green, blue};
-    const int last = static_cast<int>(RoundHalfEven(above / 2.0f + below / 2.0f));
-    for (int i = darker; i <= last; ++i) {
-        paintColumn(shade);
     }
 }
 
